Blend states accept mistakes that transitions would report. Today a blend state can be steered by a bool or a trigger without any complaint, although such a parameter has no number to blend by. Two children can also sit at the same threshold or the same 2D position, which leaves their mix undefined. Both mistakes only show up later as odd motion. When a blend state is added, we want both reported in the log, naming the controller and the state. The state should still be added as it is today, and the existing unknown-parameter message should keep its text.

A blend state depends on two things that the builder receives as plain data: the parameter that steers it and the places of its children. At the moment `AddBlend1D` and `AddBlend2D` only ask whether `FindParameter` returns a negative index. If the name exists, they go straight on to fill the `AnimatorState`, whatever the type of the parameter is. Nothing in those checks looks at where the children are placed.

The type matters because a blend needs a number. A bool or a trigger has only two values, and the animator probably reads the float value of a blend parameter, which no one sets for a flag. The likely result is a blend that stays stuck at one end. `CheckTransition` already separates these kinds: it computes `flag` from `Bool` and `Trigger` and logs a condition whose mode is of the other kind. Blend states deserve the same distinction.

Placement is the second gap. On a line, two children with equal thresholds leave an interval of zero width between them, so no weight follows from the input. In the plane, gradient bands compare each child with the others by the difference of their positions, and here that difference is zero. How the animator copes with this still has to be checked, but in either case the author cannot have meant it, and the builder is the cheapest place to notice.

Take a controller with a bool `Running` and a call to `AddBlend1D("Shuffle", "Running", ...)`. Today `FindParameter` returns a valid index, the condition `FindParameter(parameter) < 0` is false, and nothing is logged about the parameter. With the new check, the index leads to the type `Bool`, `IsFlag` returns true, and the log says that blend state 'Shuffle' is steered by parameter 'Running', which is not a number. The state is still added and gets the same index as before.

Now take a float parameter `Speed` and three children at thresholds 0, 1 and 1. Today the placement passes without comment. Under the new code, child 1 is compared with child 0 and differs, then child 2 is compared with child 0 and differs, and then with child 1 and matches. One line reports that child 2 is placed where child 1 already is. Thresholds 0, 1 and 2 produce no such line.

I put the parameter check into one helper, `CheckSteering`, because both builders need the same two questions answered and already repeat the same unknown-parameter message. It takes the controller by const reference and uses only `Name`, `FindParameter` and `Parameters`, which are public, so it can be a local function and the class declaration stays as it is. The unknown-parameter text is kept word for word, and an unknown name returns early because there is no type to look up. `AddBlend2D` still loops over both parameters, so each wrong one gets its own message, and these messages still come before the one about the blend type.

The flag test moves into `IsFlag`, and `CheckTransition` uses it as well. This keeps a single definition of which parameter types are flags, and the result for transitions is identical because the expression is the same. I deliberately let an int steer a blend. It is a number, `CheckTransition` groups it with floats, and rejecting it would be a stricter rule than this problem calls for.

The placement check belongs in `AddStateEntry`, just before the state is stored, rather than in each blend builder. By then `AddBlend2D` has already replaced an unsuitable type with `FreeformCartesian2D`, so the helper can trust `state.type`: `Blend1D` compares `threshold`, and any other type compares both components of `position`. A state with no child or one child never enters the outer loop, so a plain clip state is unaffected. I use `Approximately` instead of exact equality, because two thresholds that differ only by rounding are the same mistake. The inner loop stops at the first match, so three children at one place give two messages instead of three.

I considered refusing such states or moving the children apart. Both would alter the indices or the motion that callers receive, while these builders log a mistake and keep the entry. Logging fits that convention. The humanoid controllers steer "Walk" by "Right" and "Forward" and "Shuffle" by "Speed", which are probably floats, so they should stay quiet, but it is worth checking that none of their children share a place.

A test can install a log observer and pin down a few cases: a blend steered by a bool and one steered by a trigger each log one error, an int or a float logs none, and an unknown name logs only the old message. For placement, equal thresholds should be reported in 1D, and equal positions in 2D, while two 2D children that share only x should pass. Each case should also confirm that the returned index is valid and that the state keeps all its children.

@@ -13,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// Bools and triggers are flags; floats and ints are numbers.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Checks one parameter that steers a blend state: it must be declared and must be a number.
+void CheckSteering(const AnimatorController& controller, const std::string& stateName,
+                   const std::string& parameter) {
+    const int index = controller.FindParameter(parameter);
+    if (index < 0) {
+        Log::Error("Animator controller '{}': blend state '{}' names unknown parameter '{}'",
+                   controller.Name(), stateName, parameter);
+        return;
+    }
+    if (IsFlag(controller.Parameters()[static_cast<std::size_t>(index)].type)) {
+        Log::Error("Animator controller '{}': blend state '{}' is steered by parameter '{}', which is not "
+                   "a number",
+                   controller.Name(), stateName, parameter);
+    }
+}
+
+// Reports children that share a threshold (1D) or a position (2D), since the mix between them is
+// undefined. Each child is reported at most once, against the first one at its place.
+void CheckPlacement(const std::string& controllerName, const AnimatorState& state) {
+    const bool line = state.type == BlendType::Blend1D;
+    for (std::size_t i = 1; i < state.children.size(); ++i) {
+        const auto& child = state.children[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = state.children[j];
+            const bool same = line ? Approximately(earlier.threshold, child.threshold)
+                                   : Approximately(earlier.position.x, child.position.x) &&
+                                         Approximately(earlier.position.y, child.position.y);
+            if (same) {
+                Log::Error("Animator controller '{}': blend state '{}' places child {} where child {} "
+                           "already is",
+                           controllerName, state.name, i, j);
+                break;
+            }
+        }
+    }
+}
+
+}
+
 AnimatorController::AnimatorController(std::string controllerName) : name(std::move(controllerName)) {}
 
 // The first declaration of a name wins: a repeat leaves its type, default and index untouched and
@@ -60,6 +106,8 @@
                        state.name);
         }
     }
+    // The type is final here, so it tells whether thresholds or positions place the children.
+    CheckPlacement(name, state);
     states.push_back(std::move(state));
     ++version;
     return static_cast<int>(states.size()) - 1;
@@ -79,11 +127,8 @@
 
 int AnimatorController::AddBlend1D(const std::string& stateName, const std::string& parameter,
                                    std::vector<BlendChild> children) {
-    // An unknown parameter does not stop the state from being added; the name is stored as given.
-    if (FindParameter(parameter) < 0) {
-        Log::Error("Animator controller '{}': blend state '{}' names unknown parameter '{}'", name, stateName,
-                   parameter);
-    }
+    // An unsuitable parameter does not stop the state from being added; the name is stored as given.
+    CheckSteering(*this, stateName, parameter);
     AnimatorState state;
     state.name = stateName;
     state.type = BlendType::Blend1D;
@@ -96,10 +141,7 @@
                                    const std::string& parameterX, const std::string& parameterY,
                                    std::vector<BlendChild> children) {
     for (const auto* p : {&parameterX, &parameterY}) {
-        if (FindParameter(*p) < 0) {
-            Log::Error("Animator controller '{}': blend state '{}' names unknown parameter '{}'", name,
-                       stateName, *p);
-        }
+        CheckSteering(*this, stateName, *p);
     }
     // `Clip` and `Blend1D` are not valid here. They are replaced after logging, so the stored
     // state always has a type that uses both parameters and the child positions.
@@ -135,7 +177,7 @@
             continue;
         }
         const auto type = parameters[static_cast<std::size_t>(index)].type;
-        const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        const bool flag = IsFlag(type);
         const bool flagMode = condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
         // Bools and triggers go with `If`/`IfNot`, numbers with the other modes. A trigger tested
         // with `Greater` gives true against false and is logged; a float with `Less` gives false
